Destroying a WorkerThreads can hang. As soon as destruction begins, idle threads end and no new ones start, although work still under way may post more work and wait for its answer. Destruction should keep the usual threads available until nothing is queued or running.

The pool should also recover when a thread cannot be started: today only a later post tries again, so a backlog can stay on too few threads. Running out of memory while starting a thread should be treated like any other failed start: post() throws only if there is no thread at all, and the work is then not kept.

The destructor sets closing_ as its first action, then notifies workArrived_ and joins. From that moment post() starts no threads, because its condition begins with !closing_, and a worker that finds the queue empty returns, as the comment on that return says. The first rule looks only at closing_, the second only at closing_ and the queue. Neither considers work that is still running, although running work is exactly what can post more. The class promises to run what that work posts in turn, and it says that every caller waits for its answer.

Take a maximum of 2, with work A running on one thread and the other thread idle. The destructor sets closing_, and the idle thread wakes, finds nothing queued and returns. A then posts B and blocks until B has run. In post() the queue holds one item and waiting_ is 0, but closing_ is true, so no thread starts. The only live thread is the one blocked inside A, so join() never returns. If the destructor waits first, the idle thread is still blocked on workArrived_ when B arrives, it runs B, A completes, and only then does closing begin.

The simplest cure is to move the moment of closing instead of teaching post() and run() a half-closed state. The destructor can wait on allDone_ until queue_ is empty and running_ is 0, and set closing_ under the same lock. Until then the pool behaves as on any other day, new threads included. Once closing_ is set, the !closing_ check still keeps threads_ unchanged, so joining without the lock remains safe. The alternative is to let workers stay while running_ is above 0 and to let post() start threads during closing, but then the vector could grow while it is being joined.

The wait needs one exception. With a maximum of 0 no thread ever starts, so posted work stays in the queue for good, and today the destructor simply finds nothing to join. A bare wait for an empty queue would turn that odd setting into a hang. An empty threads_ therefore ends the wait at once. This is also right for a pool that never received any work.

The second cause of a narrow pool is a failed thread start. When emplace_back throws std::system_error and other threads exist, post() swallows the error and leaves the work to them. Nothing makes up for that start except another post. Suppose the maximum is 4, four pieces of work are posted, and only the first start succeeds. If no further post comes, one thread runs all four pieces in turn, even if the shortage ends a moment later. It also matters for work that waits for work it has posted, since that needs a second thread.

The natural place to try again is where a worker takes work, because it already holds mutex_ and knows the backlog. In the same example, after the first thread takes a piece, three are queued, threads_.size() is 1 and running_ is 1, so no thread is free and a second one is started. That thread does the same check when it takes its own piece, so the pool widens step by step. If the start fails again, the next piece taken gives another chance. A backlog behind threads that are all busy still waits until one of them finishes or something is posted, which I accept rather than adding a timer.

The test for a free thread has to differ from the one in post(). waiting_ counts only threads blocked on workArrived_, so a thread that has just been created and has not reached the queue is missing from it. If a worker compared the queue with waiting_, it could start a third thread for the second of two posts. threads_.size() minus running_ includes the thread that is still starting. I leave the condition in post() as it is, so that thread counts after ordinary posts stay what they are now.

A worker has no caller to receive an exception, so std::bad_alloc must be caught there as well as std::system_error. I want one helper for both places, returning the exception as a std::exception_ptr. For post() this also closes a gap: today std::bad_alloc from emplace_back escapes while the work stays queued, so the caller sees a failure for work that may still run. With the helper, post() rethrows only when threads_ is empty, after removing the work.

The order at the end of a piece of work now matters to the destructor too. Releasing what the work holds may itself post, so it must happen before running_ goes down, as it already does, and the comment there should say so. A test should destroy a pool with a maximum of 2 while one piece of work posts another and waits for it, and check that both finish. A failed start is harder to provoke portably, so that path probably rests on review.

@@ -1,20 +1,45 @@
 #include "model/WorkerThreads.h"
 
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Starts one more thread. Returns null, or what was thrown when the system is short of threads or
+// memory; `threads` is then as it was.
+template <typename Body>
+std::exception_ptr startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(Options options) : options_(std::move(options)) {}
 
 WorkerThreads::~WorkerThreads() {
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
+        // Running work may still post more and wait for it: the threads stay, and new ones may
+        // start, until nothing is left. Without any thread there is nothing to wait for.
+        allDone_.wait(lock, [this] {
+            return threads_.empty() || (queue_.empty() && running_ == 0);
+        });
         closing_ = true;
     }
     workArrived_.notify_all();
-    // No thread is started once closing: what running work posts now goes to the threads there
-    // are, so the vector stays as it is while it is joined.
+    // No thread is started once closing, so the vector stays as it is while it is joined.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -25,14 +50,12 @@
         queue_.push_back(std::move(work));
         // More work waits than there are free threads: start one, as long as the maximum allows.
         if (!closing_ && queue_.size() > waiting_ && threads_.size() < options_.maximum) {
-            try {
-                threads_.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
-                // The threads there are take the work later; with none, nothing would.
-                if (threads_.empty()) {
-                    queue_.pop_back();
-                    throw;
-                }
+            const std::exception_ptr failure = startThread(threads_, [this] { run(); });
+            // The threads there are take the work later, and try again to start another; with
+            // none, nothing would.
+            if (failure && threads_.empty()) {
+                queue_.pop_back();
+                std::rethrow_exception(failure);
             }
         }
     }
@@ -70,10 +93,16 @@
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // More work is left than free threads will take, so a start failed in post(): try again,
+        // the shortage may be over. If not, whoever takes the next work tries once more. A thread
+        // that is still starting counts as free, unlike in waiting_.
+        const std::size_t freeThreads = threads_.size() - running_;
+        if (!closing_ && queue_.size() > freeThreads && threads_.size() < options_.maximum)
+            startThread(threads_, [this] { run(); });
         lock.unlock();
         work();
         // What the work holds goes before it counts as done: a caller of waitForDone() may rely
-        // on it.
+        // on it, and so does the destructor, since letting go may post more work.
         work = nullptr;
         lock.lock();
         --running_;
